The Debian package test compares the names of the packaged files and the package's Version field, but neither shows that the packaged program works. Make the test also prove that this program starts and reports this build's version and help, and that the packaged README matches the source.

The package check around contents.out compares a set of paths with a fixed list, and the next check reads the Version field with dpkg-deb --field. Both describe the package from outside. A path in the listing says nothing about the bytes behind it, and the Version field is control data, not an answer from the program. The header comment states the same split: the installed program is run, while the package is only read back and checked by lintian.

Suppose the package carries a stale zapok that prints an older version. The listing still holds ./usr/bin/zapok and the field still gives ZAPOK_VERSION, so these two checks pass. Once the program is run from the package, its output differs from "zapok " followed by ZAPOK_VERSION and a newline, and the test fails. A damaged binary that cannot start also keeps its name in the listing, but its exit status is not 0.

I unpack the package with dpkg-deb --extract into a fresh TempFolder. Installing it with dpkg would need root and would change the machine that runs the tests, whereas extraction needs neither. Comparing the packaged binary byte for byte with ZAPOK_BINARY would be stricter, but packaging probably strips the program, so a correct package could fail. I therefore compare behaviour: the text of --version, and the text of --help against what ZAPOK_BINARY prints, so that a new option needs no change here. The README is plain text and is not compressed in the package, so I can compare it directly with the source file.

Extraction has to succeed before anything else makes sense, so its status is an ASSERT, with stderr in the message. The statuses of the two program runs are EXPECTs, so one failure does not hide the other. The program runs against the host's libraries, so this does not prove that the Depends field is complete. The header comment has to mention the run as well, since it sums up how the package is checked.

@@ -1,6 +1,6 @@
 // zapok as Linux software: what `cmake --install` puts under a prefix and that the installed
 // program runs, the manual page as man renders it, and the Debian package of scripts/package
-// read back with dpkg-deb and checked by lintian.
+// read back with dpkg-deb, its program run from the unpacked files, and checked by lintian.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +150,21 @@
                                             "./usr/share/man/man1/zapok.1.gz"}))
         << contents.out;
 
+    // The listing gives only names, so the files are unpacked as well: the program must run and
+    // be the one of this build. Unpacking needs no root and installs nothing on the host.
+    TempFolder unpacked;
+    auto extract = RunProgramCapturing({"dpkg-deb", "--extract", deb, unpacked.path().string()});
+    ASSERT_EQ(extract.status, 0) << extract.err;
+    const std::string packaged = (unpacked / "usr/bin/zapok").string();
+    auto packaged_version = RunProgramCapturing({packaged, "--version"});
+    EXPECT_EQ(packaged_version.status, 0) << packaged_version.err;
+    EXPECT_EQ(packaged_version.out, "zapok " ZAPOK_VERSION "\n");
+    auto packaged_help = RunProgramCapturing({packaged, "--help"});
+    EXPECT_EQ(packaged_help.status, 0) << packaged_help.err;
+    EXPECT_EQ(packaged_help.out, RunProgramCapturing({ZAPOK_BINARY, "--help"}).out);
+    EXPECT_EQ(ReadFile(unpacked / "usr/share/doc/zapok/README.md"),
+              ReadFile(fs::path(ZAPOK_SOURCE_DIR) / "README.md"));
+
     auto version = RunProgramCapturing({"dpkg-deb", "--field", deb, "Version"});
     EXPECT_EQ(version.out, ZAPOK_VERSION "\n");
     // Found by dpkg-shlibdeps from the program's libraries, each with its least version.
